When a key text is both malformed and too long, `ParseKeySequence` gives inconsistent results. An invalid token just past the capacity is reported as too long, while an unclosed `<` in the same place is a syntax error. Users are told to shorten a text whose real fault is its spelling. A malformed text should be reported as a syntax error wherever the fault stands, and too long should mean a well-formed text with too many bytes. The too-long message should also name the limit really enforced: for capacities above 256 it currently promises more than is accepted.

`ParseKeySequence` has two ways to fail, `kKeySyntaxError` and `kKeyTooLong`, and callers have little more than that code to decide what to tell the user. So the code has to name the right fault. When a text has both faults, the present loop picks one by accident of order.

The loop does three things per token. It first looks for the closing `>` if the token starts with `<`, and returns `kKeySyntaxError` if there is none. It then compares `bytes.size()` with `capacity` and returns `kKeyTooLong` if the destination is already full. Only after that does it call `ParseKeyByte`, which can refuse the token. The capacity test therefore sits between two syntax checks, and the result depends on which of them would have caught the mistake.

Two inputs with capacity 3 show this. For `abc<4`, the first three characters give three bytes. At the `<`, the search starts at index 5, which equals the number of characters, so the result is `kKeySyntaxError`. For `abc<zz>`, the bracket is closed, so the loop reaches the capacity test with three bytes stored and returns `kKeyTooLong`; it never finds out that `zz` is not a hexadecimal value. Both texts have a malformed fourth token, yet they get different results.

Plain characters past the limit hide even the unclosed bracket. With `abcd<4` and capacity 3, the loop stops at `d` with `kKeyTooLong` and never gets to the `<`. The user shortens the text as told, and if the bad token survives the shortening, the next attempt fails with a different complaint.

I want syntax to take precedence. A byte count only means something once each token is known to give a byte, so "too long" is a sensible statement only about a well-formed text. The opposite order, reporting length first, would need a count for tokens that have no value, and an unclosed `<` does not even have a clear end. Syntax first is the only order that I can define without inventing such rules.

The smallest fix would be to move the capacity test below the `ParseKeyByte` call. That handles `abc<zz>`, but `abcd<4` would still stop at `d`, because the loop would still return as soon as the limit is passed. The alternative is a flag that remembers the overflow while the loop goes on, which adds state to a loop that already moves its own index. I prefer to separate the two questions: one step converts the whole text and can fail only on syntax, and a second step compares the number of bytes with the limit.

For the first step I add `convertTokens`, which returns the bytes, or no value when a token is malformed. It relies on `findTokenEnd`, which takes over the bracket search. That search has to keep its odd starting point, the second character after `<`, because this is what makes `<>>` and `<<>` single tokens and leaves a final `<>` unclosed. Giving it a function of its own keeps that rule next to its explanation.

With this split, `ParseKeySequence` becomes short. `abc<zz>` and `abcd<4` with capacity 3 both return `kKeySyntaxError`, and `abc<4` does so as before. `abcd` gives four bytes, four is greater than three, and the result is `kKeyTooLong`. `abc` gives exactly three bytes and is accepted. The old test was `bytes.size() >= capacity` before each append and the new one is `bytes->size() >` the limit after all of them, so a text that fits exactly still passes.

The second weakness is in the message. `ParseKeySequence` limits itself to the smaller of `destination.size()` and `kMaxSequenceBytes`, which is 256, but `KeySequenceTooLongText` prints whatever capacity it is given. For a capacity of 300, a text of 280 plain characters is refused as too long, and the message then says that the maximum allowed size is 300. This contradicts the refusal it is meant to explain.

I put the limit into one small function, `sequenceLimit`, and use it both for the check and for the message. With 300 the message then names 256, and with 3 it still names 3. I considered asking callers to clamp the number before they request the text, but the 256 limit is private to this code, and each caller would need its own copy. The wording of the sentence stays exactly as it is, since the header documents it; only the number can differ, and only above 256.

What callers notice is small. One caller passes `rule.capacity` to the message and another passes `kMaxStringBytes`. Both values are probably no greater than 256, in which case their messages do not change, but I still have to check that. A text that is valid and fits gives the same count and the same bytes as now. Only texts that overflow and are also malformed move from `kKeyTooLong` to `kKeySyntaxError`.

The destination keeps its guarantee. It is filled with 0xFF at the start, and the copy happens only after both checks have passed, so either failure leaves it all 0xFF. A zero-sized destination works too: `a` gives one byte, one is greater than zero, and the result is `kKeyTooLong`, as it is today.

The price is that an overlong text is now read to its end, or to its first syntax error, and that `convertTokens` may collect more bytes than the destination holds. The cost is one byte per token in a temporary vector, and key texts are probably short. I could count the surplus bytes without storing them, but that would bring the limit back into the function that should not know about it.

A test should pin the precedence with capacity 3: `abc<zz>`, `abc<4` and `abcd<4` give `kKeySyntaxError`, `abcd` gives `kKeyTooLong`, and `abc` gives 3. The failing cases should also check that the destination is all 0xFF. For the message, capacities 3, 256 and 300 should name 3, 256 and 256. A destination of 300 bytes with 256 and 257 plain characters would confirm that the parser enforces the limit that the message names.

@@ -2,9 +2,10 @@
  * Converts between key texts and single-byte key codes, in both directions. Text is split into
  * characters: a plain character gives one byte, and a bracketed token gives one byte, either from
  * a fixed name or from one or two hexadecimal digits. ParseKeySequence tokenizes a whole text into
- * a fixed-size destination, and ParseKeyByte reads a single token. The two Format functions write
- * bytes back in the spelling the parsers accept, with 0xFF ending a sequence or standing for no
- * key.
+ * a fixed-size destination, and ParseKeyByte reads a single token. A sequence text fails because
+ * it is malformed, or because it is well-formed but gives too many bytes; a malformed text is
+ * reported as such whatever its length. The two Format functions write bytes back in the spelling
+ * the parsers accept, with 0xFF ending a sequence or standing for no key.
  */
 #include "dataedit/KeyNotation.h"
 
@@ -21,6 +22,13 @@
 // No use of the notation holds more than this many bytes, whatever the
 // destination's size.
 constexpr std::size_t kMaxSequenceBytes = 256;
+
+// The most bytes that a destination of the given size takes. ParseKeySequence
+// enforces this limit and KeySequenceTooLongText names it, so both get it from
+// here.
+constexpr std::size_t sequenceLimit(std::size_t capacity) {
+    return std::min(capacity, kMaxSequenceBytes);
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -41,6 +49,24 @@
 // Writes two upper-case digits in brackets, e.g. 0x07 gives "<07>".
 std::string hexToken(std::uint8_t byte) {
     return {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+}
+
+// Finds the last character of the token that starts at chars[start]. A plain
+// character is a token by itself, and a "<" runs up to its closing ">". There
+// is no result when the "<" is never closed.
+std::optional<std::size_t> findTokenEnd(const std::vector<std::string>& chars,
+                                        std::size_t start) {
+    if (chars[start] != "<") {
+        return start;
+    }
+    // Searching from the second character after "<" makes "<>>" and "<<>" single tokens. It also
+    // leaves "<>" at the end of the text unclosed.
+    for (std::size_t close = start + 2; close < chars.size(); ++close) {
+        if (chars[close] == ">") {
+            return close;
+        }
+    }
+    return std::nullopt;
 }
 
 // The bracketed names, case-sensitive, in the order in which they are tried.
@@ -78,6 +104,33 @@
     return ParseHexByte(token.substr(1, token.size() - 2));
 }
 
+// Converts the tokens of the whole text, however many bytes that gives. No
+// limit plays a part here, so a syntax error is found wherever it stands, and
+// it is the only reason for having no result.
+std::optional<std::vector<std::uint8_t>> convertTokens(std::string_view text, bool allowWildcards,
+                                                       bool allowDelay) {
+    const std::vector<std::string> chars = SplitCharacters(text);
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;
+    while (start < chars.size()) {
+        const auto end = findTokenEnd(chars, start);
+        if (!end) {
+            return std::nullopt;
+        }
+        std::string token;
+        for (std::size_t k = start; k <= *end; ++k) {
+            token += chars[k];
+        }
+        const auto byte = ParseKeyByte(token, allowWildcards, allowDelay);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+        start = *end + 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
@@ -125,50 +178,28 @@
 }
 
 std::string KeySequenceTooLongText(std::size_t capacity) {
+    // Names the limit that ParseKeySequence enforces: a capacity of 300 still allows only 256
+    // bytes, and the text must not promise more.
     return "Input too long. The maximum allowed size for this input is " +
-           std::to_string(capacity) + " characters (bytes).";
+           std::to_string(sequenceLimit(capacity)) + " characters (bytes).";
 }
 
 int ParseKeySequence(std::string_view text, std::span<std::uint8_t> destination,
                      bool allowWildcards, bool allowDelay) {
     // Filling first and copying only at the end leaves the destination all 0xFF on every failure.
     std::fill(destination.begin(), destination.end(), std::uint8_t{0xFF});
-    const std::size_t capacity = std::min(destination.size(), kMaxSequenceBytes);
-    const std::vector<std::string> chars = SplitCharacters(text);
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t j = 0; j < chars.size(); ++j) {
-        std::string token = chars[j];
-        if (token == "<") {
-            // Searching from the second character after "<" makes "<>>" and
-            // "<<>" single tokens.
-            std::size_t close = j + 2;
-            while (close < chars.size() && chars[close] != ">") {
-                ++close;
-            }
-            // An unclosed "<", or "<>" at the end of the text, is a syntax error.
-            if (close >= chars.size()) {
-                return kKeySyntaxError;
-            }
-            for (std::size_t k = j + 1; k <= close; ++k) {
-                token += chars[k];
-            }
-            j = close;
-        }
-        // The capacity test comes before the token is converted, so a text
-        // that fits exactly is accepted.
-        if (bytes.size() >= capacity) {
-            // With capacity 3, the tokens of "abc" meet sizes 0, 1 and 2 and pass; the fourth
-            // token of "abcd" meets 3.
-            return kKeyTooLong;
-        }
-        const auto byte = ParseKeyByte(token, allowWildcards, allowDelay);
-        if (!byte) {
-            return kKeySyntaxError;
-        }
-        bytes.push_back(*byte);
-    }
-    std::copy(bytes.begin(), bytes.end(), destination.begin());
-    return static_cast<int>(bytes.size());
+    const auto bytes = convertTokens(text, allowWildcards, allowDelay);
+    // Syntax is judged before length, because a byte count only means something once every token
+    // is valid. With capacity 3, "abc<zz>" is a syntax error and not too long.
+    if (!bytes) {
+        return kKeySyntaxError;
+    }
+    // A text that fits exactly is accepted: with capacity 3, "abc" passes and "abcd" fails.
+    if (bytes->size() > sequenceLimit(destination.size())) {
+        return kKeyTooLong;
+    }
+    std::copy(bytes->begin(), bytes->end(), destination.begin());
+    return static_cast<int>(bytes->size());
 }
 
 std::string FormatKeySequence(std::span<const std::uint8_t> bytes) {
